The way a raw request target is cut up is written twice: parsing it and stripping the "token" parameter from it each find the '?', split the query into pairs, skip empty ones and look for the '='. The rule for dots and separators in a path segment is also spelled twice, once for refusing a segment and once for deciding that an id must travel in the query. Please give each of these rules a single home that both sides use, so a later change to one cannot leave the other behind. Results and error messages must stay as they are.

Two functions here take a raw target apart. `ParseRequestTarget` wants decoded values, while `WithoutTokenParameter` wants the raw pairs back, minus those whose decoded name is `token`. Before either can do its own work, both need the same facts: where the query starts, which pairs it holds, and where the name of a pair ends. Today each function works these facts out for itself.

The two versions agree, but they do not look alike. `ParseRequestTarget` guards its whole query block with `if (q != std::string_view::npos)`. `WithoutTokenParameter` instead builds an empty view when there is no '?' and lets the loop skip the single empty piece that `core::Split` returns for it. Similarly, one keeps the position of '=' in `eq` and tests it again for the value, while the other passes `pair.find('=')` straight to `substr`. A reader has to prove that these are equivalent.

The agreement matters because the two results meet. The server code passes the string from `WithoutTokenParameter` back to `ParseRequestTarget`, so the second function must see in that string the same pairs that the first one chose to keep. If someone later changed the pair separator or the treatment of '=' in only one function, the two would disagree without any compile error to say so.

There is a second duplicate of the same sort. The segment check in `ParseRequestTarget` compares with "." and ".." and searches for a slash or a backslash, and `IdNeedsQuery` spells out the same comparisons and the same search. They are two sides of one rule, because, a NUL aside, an id has to travel in the query precisely when the parser would not accept it, or would skip it, as a segment. The comment in `IdNeedsQuery` already says that it matches the parser, but nothing in the code ties them together.

I therefore want small helpers in the anonymous namespace that own the cutting, with the two public functions keeping only what is specific to them. `SplitTarget` returns the path and the query, `Pieces` returns the non-empty pieces between separators, and `QueryPairs` returns each pair with its text, name and value. Nothing in the header has to change, since all of this is internal.

One alternative is to have `WithoutTokenParameter` call `ParseRequestTarget` and print the query map again. That would not preserve the output. The map is sorted by key and holds one value per key, so order and repeated parameters would be lost, and the kept pairs would have to be encoded again although they must stay exactly as sent. It would also fail on a target with a bad escape, where the present function simply returns a string.

Another choice is to decode inside `QueryPairs`. I prefer to leave the pairs raw, because the callers treat failure differently: the parser returns the error, whereas the token filter skips a pair whose name does not decode and never decodes a value at all. With raw views, each caller applies `Decode` to the parts it needs and keeps its own policy.

The pieces become `std::string_view` rather than the strings that `core::Split` produces. A pair needs views of its name and value next to its text, and views into a string stored in the same struct could dangle when that struct moves inside a vector. Views into `target` avoid this, because the caller's text outlives the call. Everything that leaves either function is still a `std::string`: the decoded values are new strings, and the kept pairs are copied before they are joined.

`Pieces` has to treat separators exactly as the split-and-skip loops do. For "a//b/" it takes "a", meets an empty piece between the slashes and skips it, takes "b", and stops when the view is empty. The bound on `remove_prefix` is `std::min(end + 1, s.size())`, because the last piece has no separator after it and the view must not be advanced past its end. This is the reason for including `<algorithm>`.

Take "/runs/r1?a=1&token=abc&b=2". At present `WithoutTokenParameter` finds the '?', splits "a=1&token=abc&b=2" into three pairs, skips the middle one and returns "/runs/r1?a=1&b=2". With the helpers, `SplitTarget` gives "/runs/r1" and the same query, `QueryPairs` gives the names "a", "token" and "b", and the kept texts "a=1" and "b=2" are joined to the same string.

For `ParseRequestTarget`, "/a//b/?x&y=1+2" is a useful example because it has empty pieces, a name without '=' and a '+'. Both the present loops and the new ones give the segments "a" and "b", an empty value for "x" and the value "1 2" for "y". A pair such as "k=v=w" is cut at its first '=' in both, so its value is "v=w". A pair with nothing before the '=' keeps its empty name.

Errors keep their order and text. The name is decoded before the value, the pairs are visited in the order sent, and a bad escape still comes back from `Decode` unchanged. The one difference is that the parser now calls `Decode` on an empty value when a pair has no '='. That gives an empty string and cannot fail, so the separate branch for that case is no longer needed.

For the segment rule I add `ClimbsOrSeparates`, which holds only the part that both callers share. The NUL test stays with the parser as `seg.find('\0')`, and the empty test stays in `IdNeedsQuery`, whose documented contract is empty, dots, slash or backslash. With the NUL searched for by itself, the three-argument `std::string` is no longer necessary, so the comment explaining it goes too. The remark at the top of the source also needs to say where the cutting now happens.

Since the behaviour is meant to be identical, the existing expectations for these functions should hold unmodified. I would add cases where the two readings meet: for targets with doubled '&', a bare name, a second '=' and an empty query, parsing the token-free string should give the original query map without its `token` entry. A further case could take single ids such as "..", "a/b" and "...", place them encoded in a path, and check that the parser refuses exactly those for which `IdNeedsQuery` is true.

@@ -1,13 +1,16 @@
 /*
  * Turns a raw request target into decoded path segments and query parameters, refusing segments
  * that would climb or carry separators, and offers helpers built on the same decoding.
- * ParseRequestTarget splits at the first '?' and decodes each non-empty path segment with '+'
+ * SplitTarget and QueryPairs settle how a raw target is cut: where the query starts, which pairs
+ * it holds and where a name ends. ParseRequestTarget decodes each non-empty path segment with '+'
  * kept, and each query pair with '+' as a space, both through Decode. WithoutTokenParameter works
  * on the raw text instead: it drops pairs by their decoded name and folds leading slashes, for a
  * redirect's Location. ResolveIdParameters runs after parsing and swaps "-" placeholder segments
  * for query values, the form IdNeedsQuery tells a link builder to use.
  */
 #include "dirigo/serve/request_target.h"
+
+#include <algorithm>
 
 #include "core/strutil.h"
 
@@ -24,6 +27,12 @@
 }
 
 core::Status Bad(const std::string& why) { return core::Status::Coded(core::StatusCode::kInvalidArgument, why); }
+
+// The rule shared by ParseRequestTarget, which refuses such a decoded segment, and IdNeedsQuery,
+// which sends such an id through the query instead.
+bool ClimbsOrSeparates(std::string_view s) {
+  return s == "." || s == ".." || s.find_first_of("/\\") != std::string_view::npos;
+}
 
 // Percent-decoding; plus_is_space turns '+' into a space, as query strings use, while a path keeps
 // it, so "T+1" and "T%2B1" both give "T+1" in a path.
@@ -48,57 +57,80 @@
   return out;
 }
 
+// The path and the query of a raw target, cut at the first '?'; without one the query is empty.
+std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+  size_t q = target.find('?');
+  if (q == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The non-empty pieces of s between separators, as views into s: "a//b/" gives {"a", "b"}.
+std::vector<std::string_view> Pieces(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    size_t end = std::min(s.find(sep), s.size());
+    if (end > 0) out.push_back(s.substr(0, end));
+    // The last piece has no separator after it to skip.
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
+
+// One pair of a raw query, undecoded; the views point into the target it was cut from.
+struct RawPair {
+  std::string_view text;   // the whole pair, as sent
+  std::string_view name;   // up to the first '=', or all of text without one
+  std::string_view value;  // after the first '=', or empty without one
+};
+
+// The non-empty pairs of a raw query, in the order sent.
+std::vector<RawPair> QueryPairs(std::string_view query) {
+  std::vector<RawPair> out;
+  for (std::string_view text : Pieces(query, '&')) {
+    size_t eq = text.find('=');
+    bool has_value = eq != std::string_view::npos;
+    out.push_back({text, text.substr(0, eq), has_value ? text.substr(eq + 1) : std::string_view()});
+  }
+  return out;
+}
+
 }  // namespace
 
 core::Result<RequestTarget> ParseRequestTarget(std::string_view target) {
   // Only targets that start with '/' are taken: "*", "static/x" and absolute URLs are refused.
   if (target.empty() || target.front() != '/') return Bad("target must be a path");
   RequestTarget out;
-  size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  const auto [path, query] = SplitTarget(target);
   out.path = std::string(path);
-  // substr(1) drops the leading '/', and empty pieces are skipped, so "/a//b/" gives {"a", "b"}.
-  for (const std::string& raw : core::Split(path.substr(1), '/')) {
-    if (raw.empty()) continue;
+  // substr(1) drops the leading '/', and Pieces skips empty ones, so "/a//b/" gives {"a", "b"}.
+  for (std::string_view raw : Pieces(path.substr(1), '/')) {
     CORE_ASSIGN_OR_RETURN(std::string seg, Decode(raw, false));
-    // Checked after decoding, so "%2e%2e" and "a%2Fb" are caught as well; the three-argument
-    // string keeps the NUL that a plain literal would end at.
-    if (seg == "." || seg == ".." || seg.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
+    // Checked after decoding, so "%2e%2e" and "a%2Fb" are caught as well.
+    if (ClimbsOrSeparates(seg) || seg.find('\0') != std::string::npos) {
       return Bad("path segment not allowed");
     }
     out.segments.push_back(std::move(seg));
   }
-  if (q != std::string_view::npos) {
-    for (const std::string& pair : core::Split(target.substr(q + 1), '&')) {
-      if (pair.empty()) continue;
-      size_t eq = pair.find('=');
-      // With no '=', eq is npos and the whole pair is the key, with an empty value.
-      CORE_ASSIGN_OR_RETURN(std::string key, Decode(std::string_view(pair).substr(0, eq), true));
-      std::string value;
-      if (eq != std::string::npos) {
-        CORE_ASSIGN_OR_RETURN(value, Decode(std::string_view(pair).substr(eq + 1), true));
-      }
-      out.query[key] = value;
-    }
+  for (const RawPair& pair : QueryPairs(query)) {
+    CORE_ASSIGN_OR_RETURN(std::string key, Decode(pair.name, true));
+    CORE_ASSIGN_OR_RETURN(std::string value, Decode(pair.value, true));
+    out.query[key] = value;
   }
   return out;
 }
 
 std::string WithoutTokenParameter(std::string_view target) {
-  size_t q = target.find('?');
+  auto [path, query] = SplitTarget(target);
   std::vector<std::string> kept;
-  std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  for (const std::string& pair : core::Split(query, '&')) {
-    if (pair.empty()) continue;
+  for (const RawPair& pair : QueryPairs(query)) {
     // Matched by the decoded name, as the token is read: "tok%65n" is "token".
     // A name that does not decode is kept out of the redirect as well.
-    core::Result<std::string> name = Decode(std::string_view(pair).substr(0, pair.find('=')), true);
+    core::Result<std::string> name = Decode(pair.name, true);
     if (!name.ok() || *name == "token") continue;
     // Kept pairs stay exactly as sent, undecoded.
-    kept.push_back(pair);
+    kept.emplace_back(pair.text);
   }
   // One leading slash: "//host/x" would send a browser to another host.
-  std::string_view path = target.substr(0, q);
   while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
   std::string out(path);
   // No '?' is written when every pair was dropped: "/?token" gives "/".
@@ -126,7 +158,7 @@
 bool IdNeedsQuery(std::string_view id) {
   // Matches what a path segment cannot carry: an empty one is skipped by the parser, "." and ".."
   // are refused, and so is a decoded "/" or backslash; "..." and ".a" stay in the path.
-  return id.empty() || id == "." || id == ".." || id.find_first_of("/\\") != std::string_view::npos;
+  return id.empty() || ClimbsOrSeparates(id);
 }
 
 }  // namespace dirigo::serve
